The silent check at start-up shows its offer the moment the answer arrives, whatever the user is doing. It can open over a dialog or message box that is already up and talk across it. It can also ask a second time about an update that a check from the menu has just answered, or get ahead of a menu check still under way. The start-up offer should wait until no box is open and no menu check is running, and it should be dropped when a requested check has already given its answer. Requested checks must behave as they do now.

The start-up check and the menu's check know nothing of each other. StartStartupUpdateCheck sleeps for 3000 ms on a detached thread and then calls RunCheck(true), which posts MSG_UPDATE_CHECK_DONE. HandleUpdateMessage takes that message and calls ShowUpdateResult at once. Nothing between the arrival of the payload and the box asks whether this is a good moment, or whether the user has had the same answer already.

That matters because of when the message arrives. A few seconds after start the user may well have opened a dialog. The shell operations describe modalOpen as true while a modal dialog or message box runs its own loop over the window, and posted messages are probably still delivered inside such a loop. The offer then opens on top of the dialog. It is also announced with an interrupting SpeakWString, so a screen reader user loses whatever the dialog was saying.

The second case is a user who chooses the menu's check soon after start. Both checks read the same feed, so both normally find the same release. If the menu's answer is shown first, the silent payload brings up the same question again, either over the open box or just after the user has said No. If the silent one arrives first, its offer opens while the requested check is still running.

I want one decision at the point of arrival with three results: show it now, try again later, or drop it. TurnOf makes that decision and returns a Turn. Only a silent result with info.available set can be delayed or dropped. A requested result always gets Turn::Now, since the user is waiting for it. A silent error or a silent "no update" also gets Turn::Now, because ShowUpdateResult already returns without showing anything for those.

To recognise a repeated answer I count the requested checks that have produced one. requestedAnswers goes up in ShowUpdateResult once the error branch is behind it, and only for a result that is not silent. A failed menu check therefore does not count: it told the user nothing about releases, so the start-up offer is still news. Both "no updates" and an offer do count, because each of them answers the question the start-up check was going to raise.

The count goes up before the box opens, not after it closes. A silent offer that arrives while the requested offer is still on screen is then dropped straight away instead of being retried until the user answers. It also means that the outcome does not depend on which button the user presses. Someone who says No to the requested offer is not asked again by the start-up check of the same run.

Each check has to carry the count as it stood when the check was set going, so that TurnOf can compare the two numbers. For the start-up check I read it in StartStartupUpdateCheck, before the sleep, and not when RunCheck begins. Otherwise a menu check answered during the first 3 seconds would already be included in the number, and the repeated offer would get through. Capturing it there also keeps requestedAnswers on the user-interface thread: the worker only holds a copy, so no atomic is needed.

The number travels in PostedCheckResult, which derives from UpdateCheckResult and lives in the anonymous namespace. PayloadOf uses dynamic_cast, so a receiver that asks for UpdateCheckResult still gets it. Putting the number in wParam would also work, but it would give an unnamed meaning to a parameter that is posted as 0 today. A message that carries a plain UpdateCheckResult has no count to compare, so HandleUpdateMessage shows it at once, exactly as now.

For the waiting I considered a main-window timer. Its ticks arrive as WM_TIMER, and HandleUpdateMessage answers only the two update messages, so the window would have to learn about a new timer id. Instead PostAgainLater copies the payload, sleeps for 1000 ms on a detached thread and posts the same message again, which is the pattern the start-up check already uses. The copy is needed because the message layer frees the delivered payload as soon as the handler returns.

The question about open boxes has to be asked on the user-interface thread, so the worker does not look at modalOpen itself. It only brings the message back, and TurnOf asks again on each arrival. That costs one short-lived thread per second while a dialog stays open, which is small. If the window closes in the meantime, PostMainMessage drops the message and frees its payload, so a waiting offer needs no clean-up of its own. modalOpen may be null, as the shell operations allow, and a null member counts as no box open.

As a first example, take a start-up check that begins with requestedAnswers at 0, while the user picks the menu's check after two seconds and is offered version 1.3.0. Today the silent payload for 1.3.0 leads to a second AskYesNo with the same text. With the new lines the menu's outcome raises the count to 1 and the silent payload still carries 0. The two differ, TurnOf returns Turn::Never, and no second box opens.

As a second example, the user has a dialog open when the silent offer of 1.3.0 arrives, and no check was requested. Today "Update available. 1.3.0" is spoken at once and the box opens over the dialog. With the new lines both counts are 0, modalOpen returns true, and TurnOf returns Turn::Later. The message returns after 1000 ms and keeps returning until the dialog has closed. Then the offer is spoken and shown with the same text, at most about a second late.

Two edge cases follow from these rules. If the user stops the menu's check with Escape, Running() becomes false and no answer was counted, so a waiting start-up offer appears at its next try. I think that is right, because the Escape cancels the requested check and not the start-up one. If the menu's check says there is no update and the start-up check reads a release published moments later, the offer is dropped for this run, and the next start can raise it.

Tests should go through StartUpdateCheck(true) and HandleUpdateMessage, because ShowUpdateResult itself still shows whatever it is given. With a modalOpen that returns true, a silent offer must open no box and must be posted again, and once it returns false the offer must appear once. With a requested answer shown between the start of the silent check and its delivery, no box may follow. A requested error in the same place must leave the offer alive, and a requested result must be shown even while modalOpen is true.

@@ -16,10 +16,26 @@
 
 namespace {
 
-void RunCheck(bool silent) {
-  auto result = std::make_unique<UpdateCheckResult>();
+// From the main window's creation to the silent check.
+constexpr std::chrono::milliseconds kStartupCheckDelay{3000};
+// From one try at showing a start-up offer to the next.
+constexpr std::chrono::milliseconds kOfferRetryDelay{1000};
+
+// Checks the user asked for that gave an answer in this run: an offer or "no
+// updates", not an error. User-interface thread only; workers hold copies.
+int requestedAnswers = 0;
+
+// An outcome on its way to the main window, with requestedAnswers as it stood
+// when the check was set going.
+struct PostedCheckResult : UpdateCheckResult {
+  int answersBefore = 0;
+};
+
+void RunCheck(bool silent, int answersBefore) {
+  auto result = std::make_unique<PostedCheckResult>();
   result->info = CheckForUpdate();
   result->silent = silent;
+  result->answersBefore = answersBefore;
   // Dropped, and freed, when the main window is gone by now.
   PostMainMessage(MSG_UPDATE_CHECK_DONE, 0, std::move(result));
 }
@@ -31,6 +47,33 @@
   return *job;
 }
 
+// What becomes of an outcome that has just reached the main window.
+enum class Turn { Now, Later, Never };
+
+// Only a start-up offer gives way: what the user asked for is shown at once,
+// and a silent check without an offer shows nothing anyway.
+Turn TurnOf(const PostedCheckResult& result) {
+  if (!result.silent || !result.info.available) return Turn::Now;
+  // The user has had an answer since this check was set going.
+  if (requestedAnswers != result.answersBefore) return Turn::Never;
+  // The menu's check may be about to give the same answer.
+  if (MenuCheck().Running()) return Turn::Later;
+  // Never over a dialog or a box the user is busy with.
+  const auto modalOpen = GetShellOps().modalOpen;
+  return modalOpen && modalOpen() ? Turn::Later : Turn::Now;
+}
+
+// The outcome comes back to the main window after a while, to be judged anew.
+// A copy goes: the message layer frees the delivered one after its handler.
+void PostAgainLater(const PostedCheckResult& result) {
+  auto copy = std::make_unique<PostedCheckResult>(result);
+  std::thread([copy = std::move(copy)]() mutable {
+    std::this_thread::sleep_for(kOfferRetryDelay);
+    // Dropped, and freed, when the main window is gone by now.
+    PostMainMessage(MSG_UPDATE_CHECK_DONE, 0, std::move(copy));
+  }).detach();
+}
+
 // Each build's commit in brackets, when it has one.
 std::wstring WithCommit(const std::string& version, const std::string& commit) {
   std::wstring text = Utf8ToWide(version);
@@ -40,7 +83,7 @@
 
 }  // namespace
 
-void StartUpdateCheck(bool silent) { std::thread(&RunCheck, silent).detach(); }
+void StartUpdateCheck(bool silent) { std::thread(&RunCheck, silent, requestedAnswers).detach(); }
 
 void CheckForUpdatesCommand(int, LPARAM) {
   Say("Checking for updates");
@@ -65,9 +108,11 @@
 
 void StartStartupUpdateCheck() {
   if (!Settings.Playback.CheckForUpdates) return;
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    if (HasMainWindow()) RunCheck(true);
+  // The count is taken before the wait: an answer the user gets during it
+  // makes this check's offer a repetition too.
+  std::thread([answersBefore = requestedAnswers] {
+    std::this_thread::sleep_for(kStartupCheckDelay);
+    if (HasMainWindow()) RunCheck(true, answersBefore);
   }).detach();
 }
 
@@ -90,6 +135,9 @@
     if (!result.silent) ShowMessage(Utf8ToWide(info.error), MessageIcon::Error, Translate("Check for Updates"));
     return;
   }
+  // Counted before any box opens: a start-up offer that arrives while the box
+  // is up is dropped, whatever the user answers.
+  if (!result.silent) ++requestedAnswers;
   if (!info.available) {
     if (result.silent) return;
     const std::wstring text = Translate("No updates available. You are running the latest version.");
@@ -116,6 +164,11 @@
 
 bool HandleUpdateMessage(unsigned msg, WPARAM, LPARAM lParam) {
   if (msg == MSG_UPDATE_CHECK_DONE) {
+    if (const auto* posted = PayloadOf<PostedCheckResult>(lParam)) {
+      const Turn turn = TurnOf(*posted);
+      if (turn == Turn::Later) PostAgainLater(*posted);
+      if (turn != Turn::Now) return true;
+    }
     if (const auto* result = PayloadOf<UpdateCheckResult>(lParam)) ShowUpdateResult(*result);
     return true;
   }
